Several Browse tests on the pseudo-terminal treat one row showing the expected record as proof that the whole record is drawn. They then read other rows, or probe the log's locks, straight away. The door's output can arrive in pieces, so on a busy machine or in the slow sanitizer build such a check can fail although the door behaves correctly. Make the start of Browse, the burst of Down keys, the hang-up cases and the record added on another node look only once what they check has had time to arrive. No existing check may become weaker.

StartBrowse returns as soon as row 3 holds the record number. WaitForRow reads output until the text it is given shows up and promises nothing about output that comes later. The door sends its screen over a pseudo-terminal, so a read can end anywhere, including between row 3 and the rows below it. Any test that looks at the name or the text right after StartBrowse therefore depends on how the bytes happened to be split. The cause lies in the tests, not in the door.

The same mistake appears in three more places. The burst test waits for "Read 204" on row 1, drains for 200 milliseconds and then reads six rows. The test with two nodes waits for record 9 on row 3 and immediately looks for "Node two" on row 5. The hang-up test waits for record 5 on row 3 and soon afterwards asks LocksAreFree whether anybody holds the log's locks.

Suppose the output for record 1 comes in two pieces and the first one ends after row 3. Today StartBrowse returns true, and Row(5) is still without "Caller 1 ", so a find on it gives npos. With the wait extended to rows 5 and 11, the session keeps reading until "Caller 1 " and "Text of record 1" are there, and only then does StartBrowse return true. If the door never draws them, the wait runs out and StartBrowse returns false, so a real fault is still reported.

For the burst, suppose 250 milliseconds pass between the "Read 204" indicator and the rest of the record. Drain(200) gives up first, and row 5 still shows whatever was there before, so the check for "Caller 204 " fails. The waits of PtySession have a default limit of 5000 milliseconds, which TimeLimitMs stretches in the sanitizer build. Drain probably gets no such stretch, so a larger number there would only move the problem and would make every good run slower. Waiting for each row's own text is the better tool, because it ends as soon as the text is there.

Waiting alone would make the burst test slightly weaker, though. Six waits in a row show that each text was seen at some moment, whereas the present checks look at all six rows after the output has gone quiet. "third line" and "<ENTER> to edit." are also the same for other records, so a wait for them may be satisfied by an earlier screen. I therefore keep the Drain and the six checks after it, and put the waits in front. A single table of rows and texts feeds both passes, so they cannot drift apart.

In the hang-up test the browsing case sends no keys, and the text it then waits for, "<ENTER> to edit.", is probably on the screen already from record 1. Nothing there makes the test wait until the door has finished with record 5. The door reads a text under the memo lock, so a probe made between the number and the text could find that lock taken. Waiting until the text of record 5 is shown puts the probe after that read. The limit of 1000 milliseconds for the exit starts after HangUp, so it is not affected.

The wait for a whole record belongs in the fixture, because both StartBrowse and the hang-up test need it. It relies on how the log script names things: the name "Caller n" on row 5 and "Text of record n" on row 11. The burst test already expects exactly this for record 204, and I take it to hold for records 1 and 5 as well. Record 9 in the test with two nodes is typed in the editor as "Node two", so the shared wait does not fit it, and a plain WaitForRow on row 5 does the job.

The trade-off is time on failure. A door that really draws a wrong row now costs the full limit of one wait before the test reports it. In the burst test I stop at the first row that never comes, so six limits do not add up, and the failure message still carries the whole screen. A good run costs practically nothing extra, because each wait ends when its text is seen. No expected text, row or record number changes.

@@ -34,11 +34,20 @@
     return RunLogScript("browse_log.py", more);
   }
 
-  // Starts the door and Browse; true once record `first` is shown.
+  // True once record `n`, as the log script makes it, is shown with its number, its name
+  // and its text. The screen can arrive in pieces, so the number alone does not say that
+  // the rows below it are there.
+  bool WaitForRecord(PtySession& s, int n) {
+    const std::string number = std::to_string(n);
+    return s.WaitForRow(3, Number(n)) && s.WaitForRow(5, "Caller " + number + " ") &&
+           s.WaitForRow(11, "Text of record " + number);
+  }
+
+  // Starts the door and Browse; true once record `first` is shown with its text.
   bool StartBrowse(PtySession& s, int first = 1) {
     if (!s.started() || !s.WaitForText("Press the <H> key for help.")) return false;
     s.Send("b");
-    return s.WaitForRow(3, Number(first));
+    return WaitForRecord(s, first);
   }
 };
 
@@ -107,13 +116,26 @@
   s.Send(burst);
   // 200 steps from record 1, three of them over deleted records.
   ASSERT_TRUE(s.WaitForRow(1, "Read 204", 10000)) << s.Screen();
+  struct Shown {
+    int row;
+    const char* text;
+  } rows[] = {
+      {3, "00204"},
+      {5, "Caller 204 "},
+      {9, "Note 204 "},
+      {11, "Text of record 204"},
+      {13, "third line"},
+      {22, "<ENTER> to edit."},
+  };
+  // The rest of the record may arrive well after the indicator on row 1.
+  for (const Shown& shown : rows) {
+    ASSERT_TRUE(s.WaitForRow(shown.row, shown.text)) << shown.text << "\n" << s.Screen();
+  }
+  // Once the output is quiet, all of it still stands together.
   s.Drain(200);
-  EXPECT_NE(s.Row(3).find("00204"), std::string::npos) << s.Screen();
-  EXPECT_NE(s.Row(5).find("Caller 204 "), std::string::npos) << s.Screen();
-  EXPECT_NE(s.Row(9).find("Note 204 "), std::string::npos) << s.Screen();
-  EXPECT_NE(s.Row(11).find("Text of record 204"), std::string::npos) << s.Screen();
-  EXPECT_NE(s.Row(13).find("third line"), std::string::npos) << s.Screen();
-  EXPECT_NE(s.Row(22).find("<ENTER> to edit."), std::string::npos) << s.Screen();
+  for (const Shown& shown : rows) {
+    EXPECT_NE(s.Row(shown.row).find(shown.text), std::string::npos) << s.Screen();
+  }
   s.Send(PtySession::kUp);
   EXPECT_TRUE(s.WaitForRow(3, Number(203))) << s.Screen();
 }
@@ -136,7 +158,8 @@
     PtySession s(DoorOptions("me"));
     ASSERT_TRUE(StartBrowse(s)) << s.Screen();
     s.Send(PtySession::kEnd);
-    ASSERT_TRUE(s.WaitForRow(3, Number(5))) << s.Screen();
+    // With its text shown, the door has read it: the locks are looked at after that.
+    ASSERT_TRUE(WaitForRecord(s, 5)) << s.Screen();
     s.Send(c.keys);
     ASSERT_TRUE(s.WaitForText(c.screen)) << s.Screen();
     EXPECT_TRUE(testing::LocksAreFree(Path("R7vt.DBF").string(), Path("R7vt.DBT").string()));
@@ -196,7 +219,7 @@
   a.Send(PtySession::kEnd);
   a.Send(PtySession::kEnd);
   ASSERT_TRUE(a.WaitForRow(3, Number(9))) << a.Screen();
-  EXPECT_NE(a.Row(5).find("Node two"), std::string::npos) << a.Screen();
+  EXPECT_TRUE(a.WaitForRow(5, "Node two")) << a.Screen();
 }
 
 TEST_F(BrowsePtyTest, PickedRecordIsEditedAndSavedInPlace) {
